The unicast discovery load bench reports average queries and updates per second, and nothing else about the load. The averages hide the seconds in which many instances are resolved together. The warm-up, when everything is published and resolved at once, is not reported at all. Nor can one tell whether list polling or instance resolution makes up the queries.

After the present summary line, please also print the query rate split by record type, and the busiest second for the warm-up and the counted stretch separately. The summary line and exit status must stay as they are.

The bench drives publishers and browsers against an in-memory `Zone` on a virtual clock, and `Zone` keeps two counters, `queries` and `updates`. Both are snapshotted when `t` reaches 60 s, and at the end the differences are divided by `seconds_run`. So the whole result is two averages over the last 300 virtual seconds, plus the number of sources that the first browser sees.

An average is a weak figure to hold against a server's capacity, which the header comment says is measured beside this bench. The browser polls for the PTR set at a short interval, but it resolves known instances again only at a third of their lease and when it runs out. Instances that were published together therefore probably come due together, and the queries arrive in clumps. Division by 300 flattens those clumps.

The second gap is the warm-up. The snapshot at 60 s exists so that the start does not distort the steady rate, and that is right for the rate. However, the start is also when every source registers and every browser resolves every instance for the first time, so it is probably the heaviest load that the server sees. At present that number is subtracted and never shown.

The third gap is the mix. The query branch of `handle` increments one counter whatever `m.questions[0].type` is. PTR queries grow with the number of finders and shrink with a longer poll interval, whereas SRV, TXT and A queries grow with finders times sources and shrink with a longer lease. Someone tuning the lease or the poll interval needs to know which of the two dominates, and a single total cannot tell them.

I put the counters into a small `Load` struct with one field per type that service discovery asks for, a field `other` for anything else, and `updates`. The total is computed by `queries()` from those fields rather than kept as a counter of its own, so the split and the total cannot disagree. A subtraction operator gives the load between two snapshots, which both the counted stretch and the single seconds need.

For the peaks I considered keeping a list of per-second samples and sorting it at the end, which would also allow percentiles. That is more than the question needs. A `Peak` that retains the largest value it has been handed is enough, and I keep two of them, `starting` and `steady`. The query maximum and the update maximum are tracked independently, so they may come from different seconds, and the comment on `Peak` says so.

I also considered taking the peak per 100 ms step, since the loop already moves in such steps. But in this bench every browser is run in turn at the same `now`, so a step figure would mostly show how the bench aligns its clients. A virtual second is the unit in which the rates are already printed, so the peak can be compared directly with the average above it.

The second boundary already exists in the loop: `unix_now` advances when `(t + step_ms) % 1000 == 0`, which is after all publishers and browsers have run for that step. I take the sample there. The last warm-up second closes after the step at `t` = 59900 and goes to `starting`, because `t < warm_up_ms` still holds. The first counted second covers `t` from 60000 to 60900 and goes to `steady`. `second_from` is refreshed at the end of each second, so at 60 s it equals `counted_from`, and the final second is sampled before the loop ends. No step is lost or counted twice.

Take as an example a counted stretch in which 299 seconds carry 20 queries each and one second carries 620. The total is 6600, so the present output says 22.0 queries/s and gives no hint of the 620. With the new lines the summary still says 22.0, and the line for the steady stretch reports a busiest second of 620 queries. If the very first second of the warm-up carries 6020 queries, the present output does not mention them at all, while the new line for the start shows 6020.

The summary line has to keep its exact text, because the script named in the header comment probably reads it. I keep the format string and its arguments in the same order and only obtain the two rates from `counted`. The new figures go on separate, indented lines after it. Whether that script copes with more than one line of output still has to be checked. The return value still depends only on `seen` and `sources`.

The split counts what reaches the query branch, and the publishers use the same `handle` through their own callback. If a publisher looks up a name, for instance to find out whether it is taken, that query lands in the type split as well. This is correct, because the server has to answer it too, and the present total already includes it. The `other` field makes sure that an unexpected type shows up in the output instead of making the parts fall short of the total.

The start figure needs careful reading. Every reply comes back at once and virtual time stands still while a step runs, so the number is the work demanded in that second and not what a real server would get through. Real clients would wait for replies and spread the same work out. It is an upper figure for a site where everything starts together, and that is the case worth knowing when choosing a server.

The counts are printed with `PRIu64`, which needs `<cinttypes>`, and `std::max` needs `<algorithm>`. What a check should pin down is that the four named types and `other` add up to the queries/s in the summary, apart from rounding, and that the busiest steady second is never below the average for queries or for updates. A run with the same arguments should also print the same summary line as today, since neither the order of the calls nor the answers change.

@@ -1,10 +1,14 @@
 // The load that unicast DNS discovery puts on a server: N browsing
 // processes and M published sources over a stretch of virtual time, against
-// a zone held in memory. Prints queries and updates per second; the
-// server's own capacity is measured beside it by bench_unicast_dns.sh.
+// a zone held in memory. Prints queries and updates per second, then the
+// queries by record type and the busiest second, both while everything
+// starts and once it runs steadily; the server's own capacity is measured
+// beside it by bench_unicast_dns.sh.
 //   bench_unicast_load [finders] [sources] [lease_s] [poll_ms]
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +22,51 @@
 
 namespace {
 
+// What a server was asked: queries by the record type they ask for, and
+// updates. The difference of two snapshots is the load between them.
+struct Load {
+    uint64_t ptr = 0, srv = 0, txt = 0, a = 0, other = 0;
+    uint64_t updates = 0;
+
+    void count_query(uint16_t type)
+    {
+        switch (type) {
+        case kTypePTR: ++ptr; break;
+        case kTypeSRV: ++srv; break;
+        case kTypeTXT: ++txt; break;
+        case kTypeA: ++a; break;
+        default: ++other; break;
+        }
+    }
+    uint64_t queries() const { return ptr + srv + txt + a + other; }
+    Load operator-(const Load& from) const
+    {
+        return {ptr - from.ptr, srv - from.srv,     txt - from.txt,
+                a - from.a,     other - from.other, updates - from.updates};
+    }
+};
+
+// The most that any one virtual second of a stretch asked for. The queries
+// and the updates may come from different seconds.
+struct Peak {
+    uint64_t queries = 0, updates = 0;
+
+    void take(const Load& second)
+    {
+        queries = std::max(queries, second.queries());
+        updates = std::max(updates, second.updates);
+    }
+    void print(const char* stretch) const
+    {
+        std::printf("  busiest second, %s: %" PRIu64 " queries, %" PRIu64 " updates\n", stretch, queries, updates);
+    }
+};
+
 // Enough of a zone for the publisher and the browser: updates as the
 // publisher sends them, answers by name and type.
 struct Zone {
     std::vector<Record> records;
-    uint64_t queries = 0, updates = 0;
+    Load load;
 
     // Serves both the publisher's updates and the browsers' queries, so both sides see one shared
     // record list; the transport status is always ok, and any refusal travels only as the rcode in
@@ -37,7 +81,7 @@
         // record with that name turns the whole update into YXDOMAIN and none of its changes are
         // applied.
         if (m.opcode() == kOpcodeUpdate) {
-            ++updates;
+            ++load.updates;
             for (const auto& p : m.answers)
                 if (p.klass == kClassNone)
                     for (const auto& r : records)
@@ -57,7 +101,7 @@
                         records.push_back(u);
                 }
         } else {
-            ++queries;
+            load.count_query(m.questions[0].type);
             // Only the first question is answered, by exact name and type; a message without
             // questions is not expected here.
             for (const auto& r : records)
@@ -105,30 +149,40 @@
     const UnicastExchange update = [&](const Message& m, bool) { return zone.handle(m); };
     const UnicastQuery query = [&](const ServerAddress&, const Message& m) { return zone.handle(m); };
 
-    // Warm up (everything published and resolved), then count.
-    uint64_t queries0 = 0, updates0 = 0;
+    // Warm up (everything published and resolved), then count. The rates leave the warm-up out,
+    // but its busiest second is kept: it is the load of a site that starts all at once.
     const int step_ms = 100;
-    // 360 virtual seconds in 100 ms steps; the counters are snapshotted at 60 s, so the printed
+    const int warm_up_ms = 60 * 1000;
+    Load counted_from, second_from;
+    Peak starting, steady;
+    // 360 virtual seconds in 100 ms steps; the load is snapshotted at 60 s, so the printed
     // rates cover the last 300 s.
-    for (int t = 0; t < (seconds_run + 60) * 1000; t += step_ms) {
-        if (t == 60 * 1000) {
-            queries0 = zone.queries;
-            updates0 = zone.updates;
-        }
+    for (int t = 0; t < seconds_run * 1000 + warm_up_ms; t += step_ms) {
+        if (t == warm_up_ms)
+            counted_from = zone.load;
         for (auto& p : publishers)
             p->run(now, unix_now, update);
         for (auto& b : browsers)
             b->run(now, unix_now, query);
         now += std::chrono::milliseconds(step_ms);
         // The wall-clock second advances once every ten steps, e.g. after the step at t = 900 ms.
-        if ((t + step_ms) % 1000 == 0)
+        // The load of the second that ends here goes to the peak of its stretch.
+        if ((t + step_ms) % 1000 == 0) {
             ++unix_now;
+            (t < warm_up_ms ? starting : steady).take(zone.load - second_from);
+            second_from = zone.load;
+        }
     }
+    const Load counted = zone.load - counted_from;
+    const auto rate = [&](uint64_t count) { return double(count) / seconds_run; };
     size_t seen = browsers.front()->services().size();
     std::printf("%d finders, %d sources, lease %d s, poll %d ms: %.1f queries/s, %.1f updates/s "
                 "(each finder sees %zu sources)\n",
-                finders, sources, lease, poll_ms, double(zone.queries - queries0) / seconds_run,
-                double(zone.updates - updates0) / seconds_run, seen);
+                finders, sources, lease, poll_ms, rate(counted.queries()), rate(counted.updates), seen);
+    std::printf("  queries/s by type: PTR %.1f, SRV %.1f, TXT %.1f, A %.1f, other %.1f\n", rate(counted.ptr),
+                rate(counted.srv), rate(counted.txt), rate(counted.a), rate(counted.other));
+    starting.print("starting");
+    steady.print("steady");
     // Succeeds only when the first browser resolved every published source.
     return seen == size_t(sources) ? 0 : 1;
 }
